The request handler example exits with 0 even when a page of the site fails to load or comes back with an HTTP error status, so a script running it takes a dead server for success. It should exit with 1 then, while the deliberately blocked host's failure still counts as success.

`OnLoadError` prints the error and answers false, and `OnLoadEnd` prints whatever status is not 0. Neither keeps a result. Once `CefRunMessageLoop` returns, `main` shuts the engine down and returns 0, so the exit status only tells whether the browser opened. The refused-browser branch already returns 1, so that value is the natural one for a run whose pages did not arrive.

Not every load error is a fault, though. `OnBeforeResourceLoad` cancels requests to `ads.example` on purpose, and the example probably loads such an address to show exactly that. I don't want to recognise this case by its error code, because a cancelled request may share its code with other aborted loads. The failed address is the more reliable test, so I move the host check into a static `IsBlocked` in `TRequests` and use it from both handlers. The blocked host is then still checked in one place. A `failed` member on `TLoad` collects the result; the message loop and, per the handler's comment, the load callbacks run on the main thread, so a plain bool is enough.

Only main-frame errors count, because a broken subframe still leaves its page loaded. An HTTP error is different: the load completes and never reaches `OnLoadError`, so `OnLoadEnd` has to mark any status of 400 or above. Returning 1 straight after the message loop skips the explicit `CefShutdownEngine` call, as the refused-browser branch does, and the engine library shuts down by itself at program end.

With no server listening, a main-frame error for `http://127.0.0.1:18080/headers` is printed and the program exits with 0 today; with the change `failed` becomes true and it exits with 1. A 404 also gives 0 now and 1 afterwards, while a 200 keeps 0. An error for `http://ads.example/banner.html` is still printed and leaves `failed` false. A test should pin down the exit status for a healthy site, a stopped server and a page answering 404, with the blocked address in each run.

@@ -16,10 +16,14 @@
 // Engine IO thread, before each request goes out.
 class TRequests : public TCefRequestHandlerOwn {
  public:
+  // Also asked on the main thread, by TLoad.
+  static bool IsBlocked(const ustring& address) {
+    TCefUrlParts url;
+    return CefParseUrl(address, url) && url.host == u"ads.example";
+  }
   bool OnBeforeResourceLoad(const RefPtr<ICefBrowser>&, const RefPtr<ICefRequest>& request, ustring&,
                             RefPtr<ICefStreamReader>&, const RefPtr<ICefResponse>&, int) override {
-    TCefUrlParts url;
-    if (CefParseUrl(request->GetUrl(), url) && url.host == u"ads.example") return true;  // cancelled
+    if (IsBlocked(request->GetUrl())) return true;  // cancelled
     auto headers = Make<TCefStringMultimapOwn>();
     request->GetHeaderMap(*headers);
     headers->Append(u"X-Example", u"request_handler");
@@ -33,8 +37,11 @@
  public:
   ustring site;
   std::vector<ustring> queue;
-  bool OnLoadError(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, int errorCode, const ustring& url,
-                   ustring& errorText) override {
+  bool failed = false;  // a page did not load, or came with an HTTP error status
+  bool OnLoadError(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>& frame, int errorCode,
+                   const ustring& url, ustring& errorText) override {
+    // The blocked host's page is meant to fail.
+    if (frame && frame->IsMain() && !TRequests::IsBlocked(url)) failed = true;
     std::printf("%s: error %d, %s\n", CefToUtf8(url).c_str(), errorCode, CefToUtf8(errorText).c_str());
     return false;
   }
@@ -42,6 +49,7 @@
   void OnLoadEnd(const RefPtr<ICefBrowser>& browser, const RefPtr<ICefFrame>& frame, int status) override {
     if (!frame || !frame->IsMain()) return;
     if (status != 0) {
+      if (status >= 400) failed = true;
       std::printf("%s: %d\n%s\n", CefToUtf8(frame->GetUrl()).c_str(), status,
                   CefToUtf8(frame->GetText()).c_str());
     }
@@ -103,6 +111,7 @@
       return 1;
     }
     CefRunMessageLoop();  // until OnBeforeClose quits it
+    if (client->load->failed) return 1;  // the engine shuts down by itself at program end
   }
   CefShutdownEngine();
   return 0;
